`--diff` shows how the bytes of two packages differ, but not whether the packages behave differently. Any change to the generated code shows up as a difference, even when the outputs match. Add `--diff-runs`, used with `--diff`, which runs both packages on the host model. It should report outputs (their first 4096 bytes) and tile endings that differ, as text or JSON, with `--diff`'s exit statuses. It should exit 2 when a package fails its checks or a tile spends its step budget. `--steps` should work with it, and its usage error should name both options. `--html` need not support it.

Today `diff` loads both packages, passes the two application records to `diff_packages` and returns `diff_same` or `diff_differ` from the result. That is a comparison of contents. It suits the question of whether two builds are identical, but it is a poor answer to whether a code generation change preserved results. As soon as one instruction moves, the answer is `diff_differ`, and nothing in the report separates a harmless reordering from a wrong value.

The pieces for a better answer already exist. `run_package` gives a `PackageRun` with the outcome of every tile and the output bindings as typed elements. What is missing is a comparison of two such results. Without it, someone has to run the inspector once per package and compare two reports by eye, and those reports can differ in places that do not matter.

I add this as a separate flag, `--diff-runs`, that needs `--diff`, instead of letting `--run` combine with `--diff`. `--run` excludes `diff_option` today, so the pair is a usage error, and I prefer to leave that refusal alone. A separate flag also keeps the meaning of a plain `--diff` exactly as it is.

For the report I reuse `PackageDiff`. Its summary holds a list of `Change` values, each a line of text and a JSON object, and its tile groups hold physical tiles with their changes. Output differences fit the summary and ending differences fit the groups, so `diff_text`, `diff_document` and `--max` serve both comparisons. The writing and the choice of exit status therefore move out of `diff` into `report_difference`, which both modes call. I infer that the renderers treat each `Change` as opaque, since the type carries its own text and JSON; that still has to be checked by reading one report in each format.

The main decision is what counts as a different ending. `TileRun` also records `steps`, `pc`, `word` and `detail`, and comparing whole `TileRun` values would be the shortest code. However, the step count and the final address change with nearly any change to the code, so that comparison would repeat the weakness of the byte comparison. `Ending` keeps only the status, the fault kind and the completion word. Someone who needs the address of a fault can still use `--run` on that package.

Tiles are paired by physical tile number, as the package diff pairs them, because an index in the package can shift when a tile is added. A tile that only one package has gets an empty optional on the other side, and the text says it is not in the package. Tiles with the same pair of endings share one group, so a regression that hits every tile in the same way reads as one entry. Groups appear in the order of their lowest physical tile.

Outputs are paired by name. An output present on one side only is reported as added or removed. If the dtype or the number of values differs, I report that and do not compare elements, since index 3 of one type says little about index 3 of another. Otherwise each output gives one line with the count of differing values and the first of them, while the JSON lists up to `max` of them. One line per output matters because `diff_text` caps the summary list: one badly wrong output must not push the others out of the report.

Floating-point values need care. The default comparison of `Element` makes a NaN differ from itself, so a package compared with itself could be reported as different. It also makes 0 equal to -0, although the host receives different bits. `same_element` therefore treats any two NaNs as the same and compares the sign bit along with the value for other doubles. Unset elements compare through the variant, so unset against unset is the same and unset against a number is not.

Take two packages whose code differs only in the order of two independent instructions, where every tile completes with the same completion word and an output holds 1, 2, 3 in both. The present code reports the changed words and exits 1, and plain `--diff` continues to do so. With `--diff-runs` both lists of changes are empty, so the report is empty and the status is 0.

Now let the second package produce 1, 5, 3 for an output named `sum`. The summary gets one line saying that 1 of 3 values differ, with the first at index 1 going from 2 to 5, and the status is 1. The values are formatted by `values_text` given a single element, so they should look as they do in the `--run` report. In JSON the same change carries the count and a `first` array with one item.

Two situations must not be reported as a clean "same". A package that fails its rules or device checks would not run on a device, so comparing its run means little. In that case I report the problem for each affected package and return `diff_trouble` before running anything. A tile that spends its step budget may still have gone on to end either way. The differences found so far are printed, but then the budget is reported and the status is `diff_trouble`, even if a difference was found. Two packages that fault in the same way do count as the same, because the mode compares runs and does not judge them.

There is one limit I document instead of lifting. The host view gathers at most `binding_bytes_shown` bytes, 4096, of one binding, so a difference beyond that point in a large output goes unnoticed. The help text states the bound and takes the number from the constant, so the two cannot drift apart. Raising the bound would belong to the host view and would change the `--run` report too.

`--steps` currently has `needs(run_option)`. Adding a second `needs` would demand both options at once, while I want either of them. So the condition moves to just after `app.parse`, inside the same `try`, and throws `CLI::RequiresError`, which the existing handler prints and turns into status 2. A lone `--steps` is still refused, and its message now names `--diff-runs` beside `--run`. `--html` excludes the new flag, because the page has no place for a comparison of runs and silently ignoring the flag would be worse.

Tests should run the program and pin the statuses: 0 for a package against itself, including one whose output holds a NaN, 0 for different code with equal outputs, and 1 for a changed output value or a changed ending. They should also pin 2 for a package that fails its checks and for a small `--steps` that cuts a tile short. Further cases are a tile or an output on one side only, the JSON form, and the usage errors for `--diff-runs` without `--diff`, with `--html`, and for `--steps` alone. A plain `--diff` should print the same report as before.

@@ -1,24 +1,34 @@
 // brelvane-inspect: reads a package, checks it against the package rules and the device's needs,
-// and shows what it holds; with --diff, shows what differs between two packages.
+// and shows what it holds; with --diff, shows what differs between two packages, or with
+// --diff-runs as well, between what they do when run on the host model.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/options.hpp"
 #include "inspect/device_checks.hpp"
 #include "inspect/diff.hpp"
+#include "inspect/host_view.hpp"
 #include "inspect/html_page.hpp"
 #include "inspect/inspection.hpp"
 #include "inspect/read_package.hpp"
 #include "inspect/run_report.hpp"
+#include "inspect/tile_model.hpp"
 #include "support/decimal.hpp"
 #include "support/escape.hpp"
 #include "support/failure.hpp"
@@ -34,6 +44,7 @@
   bool disassemble = false;
   bool json = false;
   std::optional<std::string> other;  // --diff OTHER
+  bool diff_runs = false;
   std::string max = "20";
   bool run = false;
   std::string steps = "1000000";
@@ -111,6 +122,176 @@
   return 0;
 }
 
+// What --diff-runs compares of a tile's run: how it ended and the completion word it left. Where
+// it ended and after how many steps are left out: they move with nearly any change of the code.
+struct Ending {
+  TileStatus status;
+  std::optional<FaultKind> fault;
+  std::optional<std::uint32_t> completion;
+
+  auto operator<=>(const Ending&) const = default;
+};
+
+// A tile's endings in the two packages; none for a package that does not have the tile.
+using Endings = std::pair<std::optional<Ending>, std::optional<Ending>>;
+
+Ending ending_of(const TileRun& result) { return Ending{result.status, result.fault, result.completion}; }
+
+std::string ending_text(const std::optional<Ending>& ending) {
+  if (!ending) return "not in the package";
+  std::string text(status_name(ending->status));
+  if (ending->fault) text += fmt::format(" ({})", fault_name(*ending->fault));
+  text += ending->completion ? fmt::format(", completion {:#010x}", *ending->completion) : ", completion unset";
+  return text;
+}
+
+nlohmann::json ending_json(const std::optional<Ending>& ending) {
+  if (!ending) return nullptr;
+  nlohmann::json document = nlohmann::json::object();
+  document["status"] = std::string(status_name(ending->status));
+  if (ending->fault) document["fault"] = std::string(fault_name(*ending->fault));
+  if (ending->completion) document["completion"] = *ending->completion;
+  return document;
+}
+
+// The tiles that ended differently, paired by physical tile; those with the same two endings are
+// one group.
+std::vector<TileGroup> ending_changes(const PackageRun& before, const PackageRun& after) {
+  std::map<std::uint32_t, Endings> tiles;
+  for (const TileOutcome& outcome : before.tiles) tiles[outcome.physical_tile].first = ending_of(outcome.run);
+  for (const TileOutcome& outcome : after.tiles) tiles[outcome.physical_tile].second = ending_of(outcome.run);
+  std::vector<TileGroup> groups;
+  std::map<Endings, std::size_t> group_of;  // indexes in `groups`
+  for (const auto& [physical_tile, endings] : tiles) {
+    if (endings.first == endings.second) continue;
+    const auto [found, added] = group_of.try_emplace(endings, groups.size());
+    if (added) {
+      TileGroup& group = groups.emplace_back();
+      group.changes.push_back(
+          Change{fmt::format("ended: {} -> {}", ending_text(endings.first), ending_text(endings.second)),
+                 nlohmann::json{{"change", "ending"},
+                                {"before", ending_json(endings.first)},
+                                {"after", ending_json(endings.second)}}});
+    }
+    groups[found->second].physical_tiles.push_back(physical_tile);
+  }
+  return groups;
+}
+
+// Any NaN is the same as any other, so that a package does not differ from itself; 0 and -0 differ,
+// as their bits do.
+bool same_element(const Element& a, const Element& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (!x || !y) return a == b;
+  if (std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b && std::signbit(*x) == std::signbit(*y);
+}
+
+// What differs between an output's values in the two runs, as one change however many differ, so
+// that one output does not crowd out the others; its JSON lists the first `max`.
+std::optional<Change> output_change(const OutputValues& before, const OutputValues& after, std::size_t max) {
+  const std::string name = in_quotes(before.name);
+  const std::size_t count = before.values.size();
+  if (before.dtype != after.dtype || count != after.values.size()) {
+    return Change{fmt::format("output {}: reads as {} values of {} -> {} values of {}", name, count,
+                              escaped(before.dtype), after.values.size(), escaped(after.dtype)),
+                  nlohmann::json{{"output", before.name},
+                                 {"change", "type"},
+                                 {"before", {{"dtype", before.dtype}, {"count", count}}},
+                                 {"after", {{"dtype", after.dtype}, {"count", after.values.size()}}}}};
+  }
+  std::size_t differing = 0;
+  std::string first;
+  nlohmann::json listed = nlohmann::json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (same_element(before.values[i], after.values[i])) continue;
+    const std::string old_value = values_text(std::vector<Element>{before.values[i]});
+    const std::string new_value = values_text(std::vector<Element>{after.values[i]});
+    if (differing++ == 0) first = fmt::format("[{}] {} -> {}", i, old_value, new_value);
+    if (listed.size() < max) {
+      listed.push_back(nlohmann::json{{"index", i}, {"before", old_value}, {"after", new_value}});
+    }
+  }
+  if (differing == 0) return std::nullopt;
+  return Change{fmt::format("output {}: {} of {} values differ, first {}", name, differing, count, first),
+                nlohmann::json{{"output", before.name},
+                               {"change", "values"},
+                               {"differing", differing},
+                               {"count", count},
+                               {"first", listed}}};
+}
+
+// An output that only one of the packages has.
+Change lone_output(const OutputValues& output, const std::string& change) {
+  return Change{fmt::format("output {}: {}", in_quotes(output.name), change),
+                nlohmann::json{{"output", output.name}, {"change", change}}};
+}
+
+// The outputs that differ, paired by name.
+std::vector<Change> output_changes(const PackageRun& before, const PackageRun& after, std::size_t max) {
+  std::vector<Change> changes;
+  for (const OutputValues& output : before.outputs) {
+    const auto other = std::ranges::find(after.outputs, output.name, &OutputValues::name);
+    if (other == after.outputs.end()) {
+      changes.push_back(lone_output(output, "removed"));
+    } else if (auto change = output_change(output, *other, max)) {
+      changes.push_back(std::move(*change));
+    }
+  }
+  for (const OutputValues& output : after.outputs) {
+    const auto other = std::ranges::find(before.outputs, output.name, &OutputValues::name);
+    if (other == before.outputs.end()) changes.push_back(lone_output(output, "added"));
+  }
+  return changes;
+}
+
+// Writes the report of a diff, of packages or of runs, and gives its exit status.
+int report_difference(const Request& request, const PackageDiff& difference) {
+  const std::size_t max = *parse_decimal_u32(request.max);
+  const std::string text = request.json ? json_text(diff_document(difference, max)) : diff_text(difference, max);
+  if (auto written = write_standard_output(text); !written) {
+    report(write_failure(written.error()));
+    return diff_trouble;
+  }
+  return difference.same() ? diff_same : diff_differ;
+}
+
+// False, and said, when the package breaks its rules or fails a device check.
+bool fit_to_run(const std::string& path, const Application& application) {
+  const std::optional<Failure> problem = package_failure(application);
+  if (problem) report(with_context(fmt::format("run {}", path), *problem));
+  return !problem;
+}
+
+// False, and said, when the step budget cut a tile short: how it would have ended is not known.
+bool ran_to_end(const std::string& path, const PackageRun& result) {
+  const auto spent = std::ranges::count_if(
+      result.tiles, [](const TileOutcome& outcome) { return outcome.run.status == TileStatus::Limit; });
+  if (spent == 0) return true;
+  report(with_context(fmt::format("run {}", path),
+                      failure_of(fmt::format("{} tile{} spent the budget of {} steps; --steps raises it", spent,
+                                             spent == 1 ? "" : "s", result.budget))));
+  return false;
+}
+
+// --diff-runs: both packages run on the host model, and what differs between the runs reported as
+// a package diff is: the outputs as its summary, the tiles' endings as its groups.
+int diff_runs(const Request& request, const Application& before, const Application& after) {
+  const bool before_fit = fit_to_run(*request.other, before);
+  const bool after_fit = fit_to_run(request.path, after);
+  if (!before_fit || !after_fit) return diff_trouble;
+  const RunOptions options{*parse_decimal_u32(request.steps), std::nullopt};
+  const PackageRun before_run = run_package(before, options);
+  const PackageRun after_run = run_package(after, options);
+  const std::size_t max = *parse_decimal_u32(request.max);
+  const int status = report_difference(
+      request, PackageDiff{output_changes(before_run, after_run, max), ending_changes(before_run, after_run)});
+  const bool before_ended = ran_to_end(*request.other, before_run);
+  const bool after_ended = ran_to_end(request.path, after_run);
+  return before_ended && after_ended ? status : diff_trouble;
+}
+
 int diff(const Request& request) {
   auto before = load(*request.other);
   if (!before) {
@@ -122,14 +303,9 @@
     report(after.error());
     return diff_trouble;
   }
+  if (request.diff_runs) return diff_runs(request, before->application, after->application);
   const std::size_t max = *parse_decimal_u32(request.max);
-  const PackageDiff difference = diff_packages(before->application, after->application, max);
-  const std::string text = request.json ? json_text(diff_document(difference, max)) : diff_text(difference, max);
-  if (auto written = write_standard_output(text); !written) {
-    report(write_failure(written.error()));
-    return diff_trouble;
-  }
-  return difference.same() ? diff_same : diff_differ;
+  return report_difference(request, diff_packages(before->application, after->application, max));
 }
 
 // --run: every tile (or the one --tile names, traced) on the host model; 0 when the package
@@ -231,6 +407,14 @@
                                      "Show what differs from OTHER to PACKAGE; exit 0 when "
                                      "they are the same, 1 when they differ, 2 on trouble")
                           ->type_name("OTHER");
+  auto* diff_runs_option =
+      app.add_flag("--diff-runs", request.diff_runs,
+                   fmt::format("With --diff: run every tile of both packages on the host model and show what differs "
+                               "in how tiles ended and in the first {} bytes of each output, instead of what differs "
+                               "in the packages; exit 2 also when a package fails its checks or a tile spends its "
+                               "step budget",
+                               binding_bytes_shown))
+          ->needs(diff_option);
   app.add_option("--max", request.max, "With --diff: list at most N of each kind of difference [default: 20]")
       ->type_name("N")
       ->check(cli::decimal_u32)
@@ -249,20 +433,25 @@
                                   "every tile completed, 1 otherwise")
                          ->excludes(diff_option)
                          ->excludes(disassemble_option);
-  app.add_option("--steps", request.steps, "With --run: the step budget of each tile [default: 1000000]")
-      ->type_name("N")
-      ->check(cli::decimal_u32)
-      ->needs(run_option);
+  auto* steps_option = app.add_option("--steps", request.steps,
+                                      "With --run or --diff-runs: the step budget of each tile [default: 1000000]")
+                           ->type_name("N")
+                           ->check(cli::decimal_u32);
   auto* json_option = app.add_flag("--json", request.json, "Print the report as one JSON document");
   app.add_option("--html", request.html,
                  "Write the package, its run or the diff as one self-contained HTML page to FILE instead of the "
                  "report")
       ->type_name("FILE")
       ->excludes(json_option)
+      ->excludes(diff_runs_option)
       ->excludes(tile_option)
       ->excludes(disassemble_option);
   try {
     app.parse(argc, argv);
+    // Checked here because needs() would ask for both options, where either will do.
+    if (steps_option->count() > 0 && run_option->count() == 0 && diff_runs_option->count() == 0) {
+      throw CLI::RequiresError("--steps", "--run or --diff-runs");
+    }
   } catch (const CLI::ParseError& error) {
     // Help written by us rather than at exit, where a failed write would pass unseen.
     std::ostringstream text;
